When the data in a report page is damaged, the error is hard to act on. Text that is not JSON is reported by a byte position within the embedded data, which nobody can look up in the HTML page they have open. A number that is too large is reported with no position at all. For these two kinds of damage, the error should also state the line and column in the page, so that a person can go straight to the spot in an editor. The present wording should stay as the beginning of each message.

The need shows in the two handlers at the end of `next`. The one for `nlohmann::json::parse_error` prints `error.byte` and calls it a byte "of its data". The one for `nlohmann::json::out_of_range` prints only that a number is too large. Both name the file, but neither tells a person where to look in that file.

The byte position is correct, yet it counts from the start of the JSON and not from the start of the page. The JSON is what `dataIn(page)` returns, so it begins somewhere inside the HTML. To use the number today, one has to find that beginning and add the two positions by hand. `CaptureError` is also documented as naming the position for damage, and the message about the number does not do that.

The cause is where the exceptions are caught. `page` is a local variable of `read`, so it no longer exists when a handler in `next` runs. The handler has the file name and the exception, but not the text that it would need to count lines. Either the page has to live longer, or the exception has to be caught while the page still exists.

I choose the second way. Keeping the page in the object would need a new member, and it would hold a text that may be large for the whole life of the source, only for the sake of an error. A small helper, `parseData`, takes the page and the file name, finds the data, parses it and translates the two exceptions on the spot. `read` then calls this helper where it now calls `parseForeignJson` directly.

The two handlers in `next` then have no purpose, so they go. The `CaptureError` that the helper throws passes through the handlers that remain, because these catch `DocumentError` and `DeepJsonError`, and `CaptureError` is neither. The other work under that `try` uses values that are already parsed, and the functions of `DocumentValue` report what they do not expect as `DocumentError`. `ReportedEvents` is documented the same way, so I expect no other source of the two JSON exceptions.

For a syntax error the position is already available. `error.byte` counts from 1, and it is the last byte that the parser had read, so the offset in the data is one less. I guard the subtraction for a value of 0, which the library may use when it knows no position. The offset of the data in the page is the distance between the two `data()` pointers, which is valid because `dataIn` returns a view of the page that it was given.

The number is harder, because the `out_of_range` exception has no position member. Its text probably quotes the number, but taking a message of the library apart would be fragile, and the same digits could occur earlier in the data. The SAX interface of the same library does pass a position and the last token to its `parse_error` callback, also for a number that overflows. So I parse the data a second time with a handler that accepts every value, stores none of them and notes only where the parser gives up.

That second pass happens only after the first one has failed with `out_of_range`, so a sound report costs nothing extra. It builds no values, so it needs little memory beyond the page. I could use the SAX handler for syntax errors as well, but `error.byte` already holds what I need there, and a second pass would add nothing.

The position in the callback is the end of the number. Pointing at its start is more useful, because that is where a person begins to read it. The callback also receives the token, so subtracting the length of the token from the position gives the offset of the first character. I limit the subtraction so that it cannot go below 0.

As an example, suppose that the data begins at line 12, column 50 of the page and is `{"host":}`. The parser stops at the closing brace, which is byte 9. Today the message ends with "not JSON at byte 9 of its data". With the change it ends with "not JSON at byte 9 of its data (line 12, column 58 of the page)", because the offset 8 is added to column 50.

Now suppose that the data at the same place is `{"host":1e999}`. Today the message ends with "a number is too large" and nothing more. The SAX parser reports position 13 with the token `1e999`, whose length is 5, so the offset is again 8. The new message ends with "a number is too large (line 12, column 58 of the page)".

Lines are counted by the line feeds before the offset, plus one. The column is the distance from the last line feed, also counted from 1. When the offset is on the first line, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the start of the page; a comment explains this. If the JSON stops too early, the parser reports one byte past the end of the data, and the place is then the first byte after the data, which still lies in the page. Columns count bytes, which equal characters as long as the line is ASCII.

The existing words stay unchanged at the front of both messages, and the place follows in parentheses. A check that looks for the present text within a message therefore still finds it. A check that compares a whole message with one of these two texts would need the new ending, so the tests should be searched for that. The handlers for `DocumentError` and `DeepJsonError` keep their texts. The comment at the top of the file says that errors carry the file name, and it should now mention the line and column too.

A test should pin down both messages with a page in which the data does not start on the first line, so that the offset of the data and the line count both matter. A number in the middle of an object shows that the start is reported and not the end. Two more cases are worthwhile: damage on the first line of the page, which exercises the `npos` case, and JSON that ends too early, which exercises the position one past the data.

@@ -2,7 +2,8 @@
  * Reads a report, an HTML page with JSON data, as a capture that does not grow. On the first call
  * to next the whole page is read and parsed. Later calls return one section start, then each
  * document of the report as a packet of the document link type, then its events. Errors of the
- * JSON are turned into CaptureError with the file name.
+ * JSON are turned into CaptureError with the file name. Where the data is not JSON, or a number is
+ * too large, the error also has the line and column in the page.
  */
 #include "tools/qzagent/capture/ReportSource.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,82 @@
 
 namespace qzagent
 {
+namespace
+{
+/// Finds a number that is too large, because the exception for it has no position. Accepts all values and
+/// stores none.
+class LargeNumberFinder : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    /// @return position of the first character of the number in the parsed text, from 0
+    std::size_t offset() const { return mOffset; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*aValue*/) override { return true; }
+    bool number_integer(number_integer_t /*aValue*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*aValue*/) override { return true; }
+    bool number_float(number_float_t /*aValue*/, string_t const& /*aText*/) override { return true; }
+    bool string(string_t& /*aValue*/) override { return true; }
+    bool binary(binary_t& /*aValue*/) override { return true; }
+    bool start_object(std::size_t /*aSize*/) override { return true; }
+    bool key(string_t& /*aKey*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*aSize*/) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t aPosition, std::string const& aToken,
+                     nlohmann::json::exception const& /*aError*/) override
+    {
+        // The parser has read the number to its end, so the number starts its own length before.
+        mOffset = aPosition - std::min(aPosition, aToken.size());
+        return false;
+    }
+
+private:
+    std::size_t mOffset = 0;
+};
+
+/// @param aOffset position of a byte in the page, from 0
+/// @return its line and column for messages, both from 1; the column counts bytes
+std::string placeIn(std::string_view aPage, std::size_t aOffset)
+{
+    std::string_view const before = aPage.substr(0, aOffset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the page.
+    std::size_t const startOfLine = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {} of the page", line, before.size() - startOfLine + 1);
+}
+
+/// Parses the data of a report while its page is at hand, so that errors can name the place in the page.
+/// @param aName name of the file for messages
+/// @throws CaptureError when the data is not JSON or has a number that is too large
+/// @throws DocumentError when the page is cut off
+/// @throws DeepJsonError
+nlohmann::ordered_json parseData(std::string_view aPage, std::string const& aName)
+{
+    std::string_view const data = dataIn(aPage);
+    auto const startOfData = static_cast<std::size_t>(data.data() - aPage.data());
+    try
+    {
+        return parseForeignJson<nlohmann::ordered_json>(data);
+    }
+    catch (nlohmann::json::parse_error const& error)
+    {
+        // The parser counts bytes from 1.
+        std::size_t const offset = error.byte - std::min<std::size_t>(error.byte, 1);
+        throw CaptureError(fmt::format("{}: a damaged report: not JSON at byte {} of its data ({})", aName,
+                                       error.byte, placeIn(aPage, startOfData + offset)));
+    }
+    catch (nlohmann::json::out_of_range const&)
+    {
+        LargeNumberFinder finder;
+        nlohmann::ordered_json::sax_parse(data, &finder);
+        throw CaptureError(fmt::format("{}: a damaged report: a number is too large ({})", aName,
+                                       placeIn(aPage, startOfData + finder.offset())));
+    }
+}
+}  // namespace
+
 std::optional<CaptureItem> ReportSource::next(bool aMayGrow)
 {
     // Following is refused only while the file may still grow; a report already at its end is read
@@ -60,15 +138,6 @@
     catch (DeepJsonError const& error)
     {
         throw CaptureError(fmt::format("{}: a damaged report: {}", mFile.name(), error.what()));
-    }
-    catch (nlohmann::json::parse_error const& error)
-    {
-        throw CaptureError(
-            fmt::format("{}: a damaged report: not JSON at byte {} of its data", mFile.name(), error.byte));
-    }
-    catch (nlohmann::json::out_of_range const&)
-    {
-        throw CaptureError(fmt::format("{}: a damaged report: a number is too large", mFile.name()));
     }
 }
 
@@ -102,7 +171,7 @@
     {
         throw CaptureError(fmt::format("{}: HTML that is not a report", mFile.name()));
     }
-    auto const json = parseForeignJson<nlohmann::ordered_json>(dataIn(page));
+    auto const json = parseData(page, mFile.name());
     DocumentValue const report = documentOf("report", json, "the data");
     mSection.mHardware = report.at("host").text();
     DocumentValue const documents = report.at("documents");
